When ParseOrgNetworkPolicy refuses a policy text, it can still leave the default action and the rules it read before the fault in the caller's OrgNetworkPolicy. The same goes for the notes in over_bound and unreadable_destination, which describe rules as kept although the whole policy is refused. A caller that looks at those outputs after a refusal sees a plausible half policy. A refusal should leave the policy and both notes empty, with the reason in error. The function is also one long body, so please split it into readable steps. Accepted policies, error texts and the order of checks must stay the same.

ParseOrgNetworkPolicy resets its outputs at the top and then writes straight into them as it goes. The comment there admits the consequence: only the start is clean, and a failure further down leaves the action and the rules read so far in out. The contract is therefore that out counts only when true is returned, and each caller has to remember that.

The simplest case is the text {"default_action":"deny"}. The action is a string and one of the three accepted values, so out.default_action becomes "deny". The lookup of rules then finds nothing, error becomes "org network_acl missing required 'rules' field", and the function returns false. The caller is left with a policy that says deny and holds no rules, which looks like a real policy that denies everything.

The rule cap shows the larger version of the same thing. It is checked last, after all the rules have been pushed into out. With 101 valid rules and a cap of 100, the present code returns false with "org network_acl has 101 rules; cap 100" while out holds all 101 rules and the action. MergeNetworkRules takes any OrgNetworkPolicy it is given, so nothing in the type would stop a refused policy from being merged by mistake.

The two optional notes have the same weakness. When over_bound is given, a rule whose size or destination is at fault is kept and the fault is written to the caller's string at once. Suppose rule 0 has an overlong text and rule 1 fails ValidateNetworkRule. The policy is refused because of rule 1, yet over_bound still names rule 0 as if it were kept and flagged. A note about a kept rule means nothing once the policy it belongs to is gone.

The cure is to read into objects that belong to the parser and hand them over at the end. I build a local OrgNetworkPolicy called parsed and a local StoredFaults for the notes, and move them into the caller's outputs only after the cap check passes. The outputs are still cleared at the top, so each refusal leaves them exactly as cleared, with error as the one that says something.

An alternative is to keep writing into out and reset it on the way out of each failure. There are many early returns here, and the next person to add a check would have to remember the reset as well. A scope guard would do it once, but it is more machinery than one assignment at the end, and the half-filled state would still exist while parsing runs. With a single handover point there is nothing to undo.

The local object alone would solve the leftover state, but I also want to split the function, because the steps are what make the handover easy to check. ReadDefaultAction, ReadRules and ReadSlotIndex each take the root object, the policy being built and error. ParseOrgNetworkPolicy itself then shows the whole sequence: clear, parse the JSON, check that the root is an object, read the three members, apply the cap, hand over. Inside the helpers the parameter is still named out, which is accurate there because it is the helper's output.

The order of the steps decides which error a text with several faults gets, so it has to stay as it is: action, rules, slot index, cap. The three reads sit in one condition joined with ||, which evaluates left to right and stops at the first failure. ReadSlotIndex has to run after ReadRules, since its range depends on the number of rules, and I state that above the function. The cap stays behind the slot index, so a text that breaks both still gets the slot message.

The branch that treats stored policies differently deserves its own function. CheckRuleBounds returns ValidateNetworkRuleBounds when there is nowhere to note a fault, and that result can refuse the policy. Otherwise it notes the faults and passes the rule. The loop keeps its rule that bounds are looked at only when ValidateNetworkRule has passed, and the existing !v.ok check below still builds the error the same way.

One detail would be easy to break here. When the caller gives over_bound but no unreadable_destination, both kinds of fault share the one string and whichever comes first wins. If I collected the two kinds separately and joined them at the end, I would lose that order: with an unreadable destination in rule 0 and an overlong text in rule 3, a join that prefers sizes would report rule 3. StoredFaults therefore carries a flag, destinations_apart, which decides where a destination fault goes at the moment it is found. Rule 0 is still the one reported, as today. Within one rule the size is still looked at before the destinations.

The remaining combination is unreadable_destination without over_bound. Today the branch depends on over_bound alone, so such a call applies the strict bounds and leaves unreadable_destination empty. I keep that by passing a null StoredFaults pointer whenever over_bound is null. The local notes then stay empty and the final move writes an empty string.

For callers, the signature and the return value are unchanged, and so is what they receive on success. The wiring code calls the function both with and without the notes, and one call there goes on to something else after a failed first attempt. I expect it to use only error after a final refusal, but it still has to be checked that no caller reads over_bound after false, because that is the one place where the cleared note could be noticed. The cost is a few moves on success.

The tests should pin the refusal state directly. For {"default_action":"deny"} I would assert false, the same error text as before, an empty default_action and no rules. For 101 valid rules I would assert the cap message and an empty rules vector. With both notes passed, an overlong rule 0 followed by an invalid rule 1 should leave over_bound empty, while the same overlong rule in an otherwise valid policy should still be kept and named.

I would add one more case for the shared note: an unreadable destination in an early rule, an overlong text in a later one, and only over_bound given, expecting the early rule to be named. That guards the part of the split most likely to go wrong later. The comment at the top of the source also has to say that the policy is handed over only when everything has passed, and the warning about a half-filled out goes away because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns the organisation's policy text into checked rules and joins them with the local ones.
- * Parsing stops at the first failure with a message that opens with the shared prefix; the slot
- * index and the rule cap are checked only after every rule has been read, since both depend on the
- * final count. The merge reads the slot to place the local rules among the organisation's and
+ * Parsing reads one member after another into a policy of its own and hands it to the caller only
+ * once everything has passed, so a refused text leaves an empty policy behind. It stops at the
+ * first failure with a message that opens with the shared prefix; the slot index and the rule cap
+ * are checked only after every rule has been read, since both depend on the final count.
+ * The merge reads the slot to place the local rules among the organisation's and
  * applies the same cap to the total. The two checks at the end work on an already parsed policy
  * and return their complaint as text, empty when there is none.
  */
@@ -22,17 +24,115 @@
 namespace {
 constexpr char kPrefix[] = "org network_acl";
 
+// The faults a stored policy is kept in spite of, the first of each kind. Unless destinations are
+// noted apart, both kinds share `over_bound`, and whichever comes first wins.
+struct StoredFaults {
+  bool destinations_apart = false;
+  std::string over_bound;
+  std::string unreadable_destination;
+};
+
 // Points into `obj`, so the result lives no longer than the document. `obj` must be a JSON object,
 // which the parser makes sure of before its first lookup.
 const rapidjson::Value* Member(const rapidjson::Value& obj, const char* key) {
   return obj.HasMember(key) ? &obj[key] : nullptr;
 }
+
+// Size and destination bounds of a rule that is valid otherwise. Without `stored` a fault comes
+// back and refuses the policy. With it (stored and enforced before) the rule is kept and the fault
+// only noted there, opening with `where`.
+ValidationError CheckRuleBounds(const NetworkRule& rule, int32_t index, const std::string& where,
+                                StoredFaults* stored) {
+  if (stored == nullptr) return ValidateNetworkRuleBounds(rule, index);
+  const ValidationError sizes = ValidateNetworkRuleSizes(rule, index);
+  if (!sizes.ok && stored->over_bound.empty()) stored->over_bound = where + sizes.message;
+  const ValidationError destinations = ValidateNetworkDestinations(rule, index);
+  std::string& said = stored->destinations_apart ? stored->unreadable_destination : stored->over_bound;
+  if (!destinations.ok && said.empty()) said = where + destinations.message;
+  return ValidationError::Pass();
+}
+
+// Reads the required 'default_action'.
+bool ReadDefaultAction(const rapidjson::Value& root, OrgNetworkPolicy& out, std::string& error) {
+  const rapidjson::Value* da = Member(root, "default_action");
+  if (da == nullptr || !da->IsString()) {
+    error = std::string(kPrefix) + " missing or invalid 'default_action'";
+    return false;
+  }
+  std::string action(da->GetString(), da->GetStringLength());
+  if (action != "allow" && action != "log" && action != "deny") {
+    error = std::string(kPrefix) + " has unknown default_action '" + action + "' (must be 'allow', 'log', or 'deny')";
+    return false;
+  }
+  out.default_action = action;
+  return true;
+}
+
+// Reads the required 'rules', stopping at the first one that is refused.
+bool ReadRules(const rapidjson::Value& root, StoredFaults* stored, OrgNetworkPolicy& out, std::string& error) {
+  const rapidjson::Value* rules = Member(root, "rules");
+  if (rules == nullptr) {
+    error = std::string(kPrefix) + " missing required 'rules' field";
+    return false;
+  }
+  if (!rules->IsArray()) {
+    error = std::string(kPrefix) + " 'rules' must be an array";
+    return false;
+  }
+  std::set<std::string> seen;
+  int32_t index = 0;
+  for (const auto& element : rules->GetArray()) {
+    const std::string where = std::string(kPrefix) + " rules[" + std::to_string(index) + "]: ";
+    NetworkRule rule;
+    std::string rule_error;
+    if (!ParseNetworkRule(element, rule, rule_error)) {
+      error = where + rule_error;
+      return false;
+    }
+    ValidationError v = ValidateNetworkRule(rule, index);
+    if (v.ok) v = CheckRuleBounds(rule, index, where, stored);
+    if (!v.ok) {
+      error = where + v.message;
+      return false;
+    }
+    if (!seen.insert(rule.id).second) {
+      error = std::string(kPrefix) + " has duplicate rule id: " + EchoedText(rule.id);
+      return false;
+    }
+    rule.source = RuleSource::kOrg;
+    out.rules.push_back(std::move(rule));
+    ++index;
+  }
+  return true;
+}
+
+// Reads the optional 'slot_index'. Comes after ReadRules: the number of rules in `out` bounds it.
+bool ReadSlotIndex(const rapidjson::Value& root, OrgNetworkPolicy& out, std::string& error) {
+  const rapidjson::Value* slot = Member(root, "slot_index");
+  if (slot != nullptr) {
+    // An integer as written: RapidJSON reports 1.0 as a double, -1 as Int.
+    if (!slot->IsUint()) {
+      error = std::string(kPrefix) + " 'slot_index' must be a non-negative JSON integer";
+      return false;
+    }
+    const uint32_t n = slot->GetUint();
+    // A slot equal to the rule count is valid and means after the last rule: with 3 rules, 0 to 3
+    // pass and 4 is refused.
+    if (n > out.rules.size()) {
+      error = std::string(kPrefix) + " 'slot_index' " + std::to_string(n) + " out of range (policy has " +
+              std::to_string(out.rules.size()) + " rules)";
+      return false;
+    }
+    out.slot_index = n;
+    out.has_slot_index = true;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseOrgNetworkPolicy(std::string_view text, OrgNetworkPolicy& out, std::string& error,
                            std::string* over_bound, std::string* unreadable_destination) {
-  // Only the start is clean: a failure further down leaves the action and the rules read so far in
-  // `out`, so its content counts only when true is returned.
+  // On a refusal the outputs stay as cleared here; only `error` is set.
   out = OrgNetworkPolicy{};
   error.clear();
   if (over_bound) over_bound->clear();
@@ -47,87 +147,22 @@
     error = std::string(kPrefix) + ": root is not an object";
     return false;
   }
-  const rapidjson::Value* da = Member(strict, "default_action");
-  if (da == nullptr || !da->IsString()) {
-    error = std::string(kPrefix) + " missing or invalid 'default_action'";
-    return false;
-  }
-  std::string action(da->GetString(), da->GetStringLength());
-  if (action != "allow" && action != "log" && action != "deny") {
-    error = std::string(kPrefix) + " has unknown default_action '" + action + "' (must be 'allow', 'log', or 'deny')";
-    return false;
-  }
-  out.default_action = action;
-  const rapidjson::Value* rules = Member(strict, "rules");
-  if (rules == nullptr) {
-    error = std::string(kPrefix) + " missing required 'rules' field";
-    return false;
-  }
-  if (!rules->IsArray()) {
-    error = std::string(kPrefix) + " 'rules' must be an array";
-    return false;
-  }
-  std::set<std::string> seen;
-  int32_t index = 0;
-  for (const auto& element : rules->GetArray()) {
-    const std::string where = std::string(kPrefix) + " rules[" + std::to_string(index) + "]: ";
-    NetworkRule rule;
-    std::string rule_error;
-    if (!ParseNetworkRule(element, rule, rule_error)) {
-      error = where + rule_error;
-      return false;
-    }
-    ValidationError v = ValidateNetworkRule(rule, index);
-    // With `over_bound`, size and destination faults are only noted, and the first of each kind is
-    // kept. Without it, the bounds check in the other branch can refuse the whole policy. When the
-    // caller gives no separate place for destinations, both kinds share `over_bound`, and
-    // whichever comes first wins.
-    if (v.ok && over_bound) {
-      // Stored and enforced before: kept, flagged. A destination that does
-      // not read is said as such, apart from a size.
-      const ValidationError sizes = ValidateNetworkRuleSizes(rule, index);
-      if (!sizes.ok && over_bound->empty()) *over_bound = where + sizes.message;
-      const ValidationError destinations = ValidateNetworkDestinations(rule, index);
-      std::string* said = unreadable_destination ? unreadable_destination : over_bound;
-      if (!destinations.ok && said->empty()) *said = where + destinations.message;
-    } else if (v.ok) {
-      v = ValidateNetworkRuleBounds(rule, index);
-    }
-    if (!v.ok) {
-      error = where + v.message;
-      return false;
-    }
-    if (!seen.insert(rule.id).second) {
-      error = std::string(kPrefix) + " has duplicate rule id: " + EchoedText(rule.id);
-      return false;
-    }
-    rule.source = RuleSource::kOrg;
-    out.rules.push_back(std::move(rule));
-    ++index;
-  }
-  const rapidjson::Value* slot = Member(strict, "slot_index");
-  if (slot != nullptr) {
-    // An integer as written: RapidJSON reports 1.0 as a double, -1 as Int.
-    if (!slot->IsUint()) {
-      error = std::string(kPrefix) + " 'slot_index' must be a non-negative JSON integer";
-      return false;
-    }
-    const uint32_t n = slot->GetUint();
-    // A slot equal to the rule count is valid and means after the last rule: with 3 rules, 0 to 3
-    // pass and 4 is refused.
-    if (n > out.rules.size()) {
-      error = std::string(kPrefix) + " 'slot_index' " + std::to_string(n) + " out of range (policy has " +
-              std::to_string(out.rules.size()) + " rules)";
-      return false;
-    }
-    out.slot_index = n;
-    out.has_slot_index = true;
-  }
-  if (out.rules.size() > kNetworkRuleCap) {
-    error = std::string(kPrefix) + " has " + std::to_string(out.rules.size()) + " rules; cap " +
+  OrgNetworkPolicy parsed;
+  StoredFaults faults;
+  faults.destinations_apart = unreadable_destination != nullptr;
+  if (!ReadDefaultAction(strict, parsed, error) ||
+      !ReadRules(strict, over_bound ? &faults : nullptr, parsed, error) ||
+      !ReadSlotIndex(strict, parsed, error)) {
+    return false;
+  }
+  if (parsed.rules.size() > kNetworkRuleCap) {
+    error = std::string(kPrefix) + " has " + std::to_string(parsed.rules.size()) + " rules; cap " +
             std::to_string(kNetworkRuleCap);
     return false;
   }
+  out = std::move(parsed);
+  if (over_bound) *over_bound = std::move(faults.over_bound);
+  if (unreadable_destination) *unreadable_destination = std::move(faults.unreadable_destination);
   return true;
 }
 
